The progress that ReloadRaw reports covers only the raw reader's own work. The conversion to colour with opaque alpha that follows runs in silence after the bar has filled, and a stop asked for during it is ignored: the unwanted picture is still parked for TakeDeveloped. One percentage should run over both steps and reach 100 only when the picture is converted. A stop should count from before the raw panels' settings reach the reader until the picture is parked, make ReloadRaw answer false, and not be asked for again. Without a progress function, results stay as they are.

ReloadRaw does two pieces of work under m_rawLock. First the reader develops the file into a bitmap without alpha, and then WithOpaqueAlpha copies that bitmap into a wider one with an opaque fourth channel. Only the first piece knows about the caller's progress function. It reaches Develop through the small goOn lambda, and WithOpaqueAlpha gets nothing but the bitmap.

That has two effects. The percentage the caller sees is the reader's own, so when the reader reports 100 the bar is full while a complete copy of the picture is still to come. The second effect matters more: after Develop returns, nobody asks the caller anything. A stop that arrives during the copy has no way in, so ReloadRaw finishes, stores the picture in m_developed and answers true.

I know of one caller for which this matters directly. The loading progress dialog takes the picture only when ReloadRaw succeeded and its own cancel flag is not set. If the user cancels during the conversion, the dialog therefore walks away from a picture that stays parked in m_developed. It holds its memory, and a later TakeDeveloped would make it the original although the user refused it.

The conversion is probably short beside the development, but it is not free. A 6000 x 4000 picture at 16 bits a channel takes 192 million bytes in the four-channel form, and each pixel is copied separately. On a large file that is long enough for a full bar to look stuck and for a click on Cancel to fall into the gap.

The simplest repair would be to ask progress once more just before m_developed is assigned. That would catch the late stop, but the bar would still stand at 100 during the copy, and the whole wide bitmap would be allocated and filled before anyone noticed the stop. I prefer to let the conversion take part in the progress, since a row loop is an easy place to ask from.

Both steps then need a common scale and a common idea of having been stopped. I put these into a small class, DevelopmentProgress, which lives on the stack of one ReloadRaw call and refers to the caller's function. It has one member function per step, Developing and Converting, each taking that step's own percentage. It also takes over what goOn does now: the caller says true to stop, while the steps are told true to go on.

For the scale I give the development the first 90 points and the conversion the last 10. The ratio is a judgement and not a measurement, and it sits in one constant in case it proves wrong. The step's percentage is clamped to 0 to 100 before scaling, so an odd value from the reader cannot push the development past 90 and make the bar fall back when the conversion starts.

The stop has to be remembered. A caller may answer true to the reader's last question, at a point where the reader is already finished and returns success anyway. With m_stopped kept in the object, the next question, Converting(0), is answered with a stop without asking the caller again. This also means that a function which answers true once and false afterwards cannot revive a development it has already stopped.

I ask at the two ends as well as in the middle. Developing(0) comes right after the check of m_raw and before the raw panels write their settings into the reader. ReloadRaw may have waited for the lock while another development ran, and a stop asked for in the meantime should leave the reader's settings untouched. Converting(0) comes before the wide bitmap is created, so a development that is already unwanted does not take that memory.

Inside the loop, asking after every row would be needlessly chatty. I compare the whole percentage after this row with the one before it and ask only when it changes. In a 4000-row picture that is every 40 rows, one hundred questions in all. With fewer than 100 rows it is after each row. The last row always moves the percentage to 100, because the value before it is below 100, so the caller gets a final say before the picture is parked. An empty picture never enters the loop, so the division by the height is safe.

Take a 4000-row picture. Today, a reader report of 50 reaches the caller as 50, a report of 100 as 100, and then nothing more comes. Under the new lines these two arrive as 45 and 90. The conversion then reports 90 at its start, 95 after row 2000 and 100 after row 4000. Some numbers repeat, since one hundred questions fall on ten points, and a progress bar does not mind that.

Now let the user cancel just after row 2000 has been copied. Today the remaining rows are copied, the picture goes into m_developed and ReloadRaw returns true. Under the new lines the next question comes after row 2040, with 95 as the percentage. WithOpaqueAlpha returns null, the half-filled bitmap is released with its pointer, and ReloadRaw returns false through the existing check of picture. The assignment to m_developed is not reached, so an earlier picture that was waiting there stays, just as it does after a stop during the development.

Null from WithOpaqueAlpha now has two meanings, no memory or a stop. I leave them together, because ReloadRaw turns either into false, which its contract already allows when the file cannot be developed or progress stopped it. An empty progress function, as in the tests that call ReloadRaw(nullptr, {}), leaves m_stopped false throughout, so every step goes on and the picture is the same as before. A caller that does pass a function notices the rescaled percentages, the extra question at 0 and the questions during the conversion. The dialog probably only draws the number and returns its flag, so it should need nothing, but that is worth checking.

A test should collect the percentages of a successful development and check that the first is 0, that none exceeds 100 and that the last is 100. A second should answer true as soon as the percentage passes 90, which can only happen in the conversion, and expect ReloadRaw to be false and TakeDeveloped to find nothing. A third should stop at the very first question and check that the function is called exactly once and that the reader's settings are those from before the call.

@@ -4,7 +4,9 @@
  * TakeDeveloped makes that picture the original. Load takes a full-resolution hold on the
  * resources and Unload gives it back, so code that swaps a resource in between has to carry the
  * hold over. Starting parameters are sorted among the red-eye edits, the spot repairs and the
- * profile, and GetFilterParams gathers them again.
+ * profile, and GetFilterParams gathers them again. The progress of ReloadRaw runs over the reader's
+ * development and the conversion of its picture alike, and a stop counts until the picture is
+ * parked.
  */
 #include "src/corvane/engine/PhotoResource.h"
 #include "src/corvane/engine/RawLoadWindow.h"
@@ -17,6 +19,7 @@
 #include "src/corvane/engine/CorvaneResources.h"
 #include "src/util/bitmap/LockedLTB.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -49,11 +52,48 @@
     return name.string();
 }
 
+// One progress over the two steps of ReloadRaw: the reader's development and the conversion of its
+// picture. Each step gives its own percentage and is told true to go on, while the caller's
+// function gets the percentage of the whole and answers true to stop. It lives no longer than the
+// call whose function it refers to.
+class DevelopmentProgress {
+public:
+    // An empty function never stops.
+    explicit DevelopmentProgress(const std::function<bool(int)>& progress) : m_progress(progress) {}
+
+    bool Developing(int percent) { return GoOn(Scaled(0, s_developShare, percent)); }
+    bool Converting(int percent) { return GoOn(Scaled(s_developShare, 100, percent)); }
+
+private:
+    // How much of the whole the development stands for, in percent; the conversion is the rest.
+    static constexpr int s_developShare = 90;
+
+    // A step's percentage within its part of the whole: 50 of the part from 90 to 100 gives 95.
+    // Values outside 0 to 100 are held at the ends, so a step cannot run into the next one's part.
+    static int Scaled(int first, int last, int percent)
+    {
+        return first + (last - first) * std::clamp(percent, 0, 100) / 100;
+    }
+
+    // A stop is kept: the caller is not asked again, and both steps are told to end. So a stop
+    // given to the development's last question still counts in the conversion.
+    bool GoOn(int percent)
+    {
+        if (!m_stopped && m_progress) m_stopped = m_progress(percent);
+        return !m_stopped;
+    }
+
+    const std::function<bool(int)>& m_progress;
+    bool m_stopped = false;
+};
+
 // A developed picture (8- or 16-bit colour without alpha) as colour with opaque alpha, the
-// form the session works on; null when memory runs out.
+// form the session works on; null when memory runs out or progress stops the conversion.
 template <typename Sample>
-Kernel::CPtr<LockedBitmap> WithOpaqueAlpha(const Kernel::CBaseBitmap& colour)
-{
+Kernel::CPtr<LockedBitmap> WithOpaqueAlpha(const Kernel::CBaseBitmap& colour, DevelopmentProgress& progress)
+{
+    // Asked before the memory is taken: a picture no one wants any more needs none.
+    if (!progress.Converting(0)) return nullptr;
     Kernel::CPtr<LockedBitmap> wide(new LockedLTB);
     // Four channels of 8 bits per sample byte: 1 * 32 makes 32 bits per pixel, 2 * 32 makes 64.
     // Colour order and origin are taken over, so rows and channels can be copied without
@@ -69,6 +109,10 @@
             // Opaque is the sample type's largest value: 255 for 8 bits, 65535 for 16.
             out[3] = std::numeric_limits<Sample>::max();
         }
+        // Asked only when a whole percent is done, every 40 rows of 4000. The last row always
+        // gives 100, so a stop is heard until the picture is complete.
+        const int percent = (y + 1) * 100 / colour.Height();
+        if (percent != y * 100 / colour.Height() && !progress.Converting(percent)) return nullptr;
     }
     return wide;
 }
@@ -122,21 +166,24 @@
 }
 
 // The lock is held for the whole development, so TakeDeveloped, SetRotation and SetColourSpace
-// wait until it ends.
+// wait until it ends. The conversion to opaque alpha belongs to it: progress reaches 100 when the
+// last row is converted, and a stop at any point before the picture is parked gives false.
 bool PhotoResource::ReloadRaw(const Profile* profile, const std::function<bool(int)>& progress)
 {
     const std::lock_guard lock(m_rawLock);
     if (!m_raw) return false;
+    DevelopmentProgress steps(progress);
+    // The stop may have been asked for while this call waited for the lock; then the reader keeps
+    // the settings it has.
+    if (!steps.Developing(0)) return false;
     const Profile& settings = profile ? *profile : m_profile;
     for (int i = 0; i < settings.GetRawPluginCount(); ++i) settings.GetRawPlugin(i)->SetToIRAW(*m_raw);
     OndixGDI::CLtBitmap developed;
-    // Turns the answer round: progress says true to stop, while Develop is told true to go on.
-    // Without a progress function it goes on to the end.
-    const auto goOn = [&](int percent) { return !progress || !progress(percent); };
-    if (!m_raw->Develop(developed, goOn)) return false;
+    if (!m_raw->Develop(developed, [&steps](int percent) { return steps.Developing(percent); })) return false;
     // 24 bits per pixel means 8-bit samples; any other depth is read as 16-bit ones.
-    Kernel::CPtr<LockedBitmap> picture = developed.GetBitsPerPixel() == 24 ? WithOpaqueAlpha<std::uint8_t>(developed)
-                                                                          : WithOpaqueAlpha<std::uint16_t>(developed);
+    Kernel::CPtr<LockedBitmap> picture = developed.GetBitsPerPixel() == 24
+                                             ? WithOpaqueAlpha<std::uint8_t>(developed, steps)
+                                             : WithOpaqueAlpha<std::uint16_t>(developed, steps);
     if (!picture) return false;
     // Reached only on success, so a failed or stopped development leaves an earlier waiting
     // picture in place.
